The benchmark encodes only one kind of audio: a 1 kHz tone with a little noise on both channels. How long an encoder takes can depend on what it is given, so the processor time ratios say little about music or speech.

Let the user name a WAV file with a `--source` option, so that the saves and the reference encoders work on that audio. Start a recording over when it is shorter than the requested length. Refuse a file that is not 48 kHz stereo 16-bit PCM, giving the reason. Without the option, only the usage text should differ.

FillSources makes its own audio. For every second it computes a 1000 Hz sine at amplitude 0.4, adds uniform noise to each channel, and sends the resulting chunk both to the WAV file and to the cache's PLAY_DEVICE_BUFFER. Nothing on the command line can change that signal: the option loop knows `--runs` and its neighbour, and any other option makes `usable` false, which ends in the usage text and exit status 2.

That signal is convenient because it is repeatable, but it is a very uniform input. Both channels carry the same tone and differ only in faint noise, and one second is much like the next. Encoders probably spend their time differently on transients, wide stereo or silence, so a save can look fine against its reference here and compare differently on real material. The benchmark needs a way to take real material.

The cache fixes what the audio must be. KCache describes its engine stream as 48000 Hz, 2 channels and 16 bits, which is 192000 bytes per second, and WriteEx takes those bytes as they are. I therefore accept only a WAV file in that format. Converting other rates would mean running a resampler inside the benchmark, and the user can convert a file once beforehand with any audio tool.

I considered handing the user's file straight to the reference commands and filling only the cache from it. That would break the comparison whenever the file's length differs from the requested seconds, because the save covers exactly the requested stretch while the reference would encode the whole file. Keeping FillSources as the only place that writes both copies avoids this: whatever a chunk contains goes to both destinations, and both get the same number of seconds.

So FillSources gains one parameter, a pointer to a Recording, which is null for the built-in signal. With a null pointer the loop runs the same sine and noise statements in the same order, with the same generator and the same counter `n`, so the default samples do not change. With a recording, the chunk is filled by Recording::Read, and a failed read closes the output file and returns false, just as a failed write does.

A recording is often shorter than the requested length. I could shorten the run to fit, but short runs give noisier processor times, and the meaning of the `seconds` argument would then depend on another option. Starting the recording over keeps the requested length. The seam may contain a click, which does not matter for a timing tool, and the printed source line says when the audio is repeated.

The file is read as a stream, not loaded whole. At the upper limit of 3600 seconds the audio is about 691 MB, and holding that beside the encoders would be wasteful. Recording remembers where the audio begins, how many bytes it has and how many remain before the next restart. The remaining count starts at zero, so the first Read seeks to the beginning by the same path that later restarts use.

Take a ten-second recording with 25 seconds requested. At present `--source` is an unknown option, so the program prints the usage text and returns 2. With the new code Open finds 1920000 bytes of audio, and each Read takes 192000 of them. The eleventh Read finds nothing left, seeks back and continues from the first frame, so 25 full seconds reach both the cache and the WAV file. The source line reports 10.0 s, repeated.

A less tidy example is a data chunk that declares 1000003 bytes, all of them present. Open rounds this down to 1000000, because a frame is 4 bytes. Five seconds use 960000 of those bytes, so the sixth Read takes the last 40000 and then 152000 from the start. Without the rounding, the restart would fall in the middle of a frame and every later sample would be misaligned.

The header needs some care, because WAV files often carry extra chunks before the audio. Open walks the chunks, skips the ones it does not need together with their padding byte, and requires the format to come before the data. The declared data size is limited to what the file really contains, since a program that writes to a pipe may leave a placeholder there. A format tag other than 1 is refused even if the samples behind it would fit, and the message says what is expected.

A file that cannot be used is a mistake in the call, not a failed encode, so it returns 2 like the other bad arguments. The check runs after the usage check and before the temporary folder is created, so a refusal leaves nothing to clean up. The message names the file and the reason, because repeating the usage text would not tell the user that the file is, for example, 44100 Hz. An empty or missing value after `--source` does lead to the usage text.

The copy given to the references is still written under the temporary folder's own name, so the user's path never becomes part of a shell command. Its spaces or quotes therefore cannot disturb the reference commands. The user's file is opened for reading only, and the destructor of Recording closes it on every way out of main.

The output changes little. The usage text and the comment at the top name the new option, and one extra line with the path and length appears only when a source is given. The heading and the limit line keep their wording, so anything that reads the default output finds it as before.

A test should pin down a recording shorter than the requested length, checking that the written audio repeats exactly at a frame boundary. It should also cover a file with an extra chunk before the data, one whose declared data size exceeds the file, and one at 44100 Hz that must give exit status 2. A default run with its samples compared to the present ones would confirm that the built-in signal stays the same.

@@ -15,10 +15,13 @@
 // adds prediction, are shown only): it fails when its median processor time
 // ratio says it used more than the limit times the reference's.
 //
-//   encoder_bench [--limit FACTOR] [--runs N] [seconds] [format]
+//   encoder_bench [--limit FACTOR] [--runs N] [--source WAV] [seconds] [format]
 //     FACTOR   default 1.5: a save may use at most 1.5 times the reference's
 //              processor time; 0 only prints the figures
 //     N        default 1, 1..50: runs of each save and each reference
+//     WAV      default a 1 kHz tone with noise: a file of 48000 Hz stereo
+//              16-bit PCM to encode instead, started over when it is shorter
+//              than the seconds asked for; any other file is bad usage
 //     seconds  default 600 (ten minutes of audio), 1..3600
 //     format   MP3, OGG, AAC or WMA (default every format)
 //   Exit status: 0 every judged save within the limit, 1 a save or a
@@ -125,9 +128,100 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-// A 1 kHz tone with noise from a fixed seed, into the cache's first buffer and
-// a WAV file alike.
-bool FillSources(KCache* cache, const fs::path& wav, uint32_t seconds) {
+// The reverse of PutLe; false at the end of the file.
+bool GetLe(std::FILE* f, uint32_t* v, int bytes) {
+    *v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return false;
+        *v |= static_cast<uint32_t>(c) << (8 * i);
+    }
+    return true;
+}
+
+// The four characters that name a part of a WAV file (fewer at its end).
+std::string GetTag(std::FILE* f) {
+    char tag[4];
+    const size_t count = std::fread(tag, 1, sizeof tag, f);
+    return std::string(tag, count);
+}
+
+// The audio of a WAV file in the cache's own format, read piece by piece; at
+// its end it starts over.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    // Finds the audio in the file; null, or the reason the file cannot be used.
+    const char* Open(const char* path) {
+        m_file = std::fopen(path, "rb");
+        if (!m_file) return "it cannot be opened";
+        uint32_t size = 0;
+        if (GetTag(m_file) != "RIFF" || !GetLe(m_file, &size, 4) || GetTag(m_file) != "WAVE")
+            return "it is not a WAV file";
+        bool formatSeen = false;
+        for (std::string tag; !(tag = GetTag(m_file)).empty() && GetLe(m_file, &size, 4);) {
+            if (tag == "data") return formatSeen ? SetAudio(size) : "it gives no format before its audio";
+            long rest = static_cast<long>(size) + size % 2;  // padded to an even length
+            if (tag == "fmt ") {
+                uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, frameBytes = 0, bits = 0;
+                if (size < 16 || !GetLe(m_file, &format, 2) || !GetLe(m_file, &channels, 2) ||
+                    !GetLe(m_file, &rate, 4) || !GetLe(m_file, &byteRate, 4) || !GetLe(m_file, &frameBytes, 2) ||
+                    !GetLe(m_file, &bits, 2))
+                    return "its format is cut short";
+                if (format != 1 || channels != 2 || rate != 48000 || bits != 16)
+                    return "its audio is not 48000 Hz stereo 16-bit PCM";
+                formatSeen = true;
+                rest -= 16;
+            }
+            if (std::fseek(m_file, rest, SEEK_CUR) != 0) break;
+        }
+        return "it holds no audio";
+    }
+
+    // Fills the whole chunk with the samples that come next.
+    bool Read(std::vector<int16_t>& chunk) {
+        char* to = reinterpret_cast<char*>(chunk.data());
+        for (size_t wanted = chunk.size() * 2; wanted > 0;) {
+            if (m_left == 0) {
+                if (std::fseek(m_file, m_start, SEEK_SET) != 0) return false;
+                m_left = m_bytes;
+            }
+            const size_t part = std::min<size_t>(wanted, m_left);
+            if (std::fread(to, 1, part, m_file) != part) return false;
+            to += part;
+            wanted -= part;
+            m_left -= static_cast<uint32_t>(part);
+        }
+        return true;
+    }
+
+    double Length() const { return m_bytes / 192000.0; }  // in seconds
+
+private:
+    // The audio starts here: whole frames, and no more than the file has.
+    const char* SetAudio(uint32_t size) {
+        m_start = std::ftell(m_file);
+        if (m_start < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return "it cannot be read from a chosen place";
+        const long present = std::ftell(m_file) - m_start;
+        m_bytes = static_cast<uint32_t>(std::clamp<long>(present, 0, size)) / 4 * 4;
+        return m_bytes > 0 ? nullptr : "it holds no audio";
+    }
+
+    std::FILE* m_file = nullptr;
+    long m_start = 0;
+    uint32_t m_bytes = 0;
+    uint32_t m_left = 0;  // unread before the next start
+};
+
+// The recording's audio or, when it is null, a 1 kHz tone with noise from a
+// fixed seed, into the cache's first buffer and a WAV file alike.
+bool FillSources(KCache* cache, const fs::path& wav, uint32_t seconds, Recording* recording) {
     std::FILE* f = std::fopen(wav.c_str(), "wb");
     if (!f) return false;
     const uint32_t dataBytes = seconds * 192000;
@@ -148,10 +242,17 @@
     std::vector<int16_t> chunk(48000 * 2);  // one second
     uint64_t n = 0;
     for (uint32_t s = 0; s < seconds; ++s) {
-        for (size_t i = 0; i < chunk.size(); i += 2, ++n) {
-            const double tone = 0.4 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / 48000.0);
-            chunk[i] = static_cast<int16_t>(std::lround((tone + noise(random)) * 32767.0));
-            chunk[i + 1] = static_cast<int16_t>(std::lround((tone + noise(random)) * 32767.0));
+        if (recording) {
+            if (!recording->Read(chunk)) {
+                std::fclose(f);
+                return false;
+            }
+        } else {
+            for (size_t i = 0; i < chunk.size(); i += 2, ++n) {
+                const double tone = 0.4 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / 48000.0);
+                chunk[i] = static_cast<int16_t>(std::lround((tone + noise(random)) * 32767.0));
+                chunk[i + 1] = static_cast<int16_t>(std::lround((tone + noise(random)) * 32767.0));
+            }
         }
         const ULONG bytes = static_cast<ULONG>(chunk.size() * 2);
         if (std::fwrite(chunk.data(), 1, bytes, f) != bytes ||
@@ -169,6 +270,7 @@
 int main(int argc, char** argv) {
     double limit = 1.5;
     long runs = 1;
+    std::string source;  // empty: the tone
     int arg = 1;
     bool usable = true;
     for (; usable && arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
@@ -181,6 +283,9 @@
         } else if (option == "--runs") {
             runs = std::strtol(value, &end, 10);
             usable = end != value && *end == 0 && runs >= 1 && runs <= 50;
+        } else if (option == "--source") {
+            source = value;
+            usable = !source.empty();
         } else {
             usable = false;
         }
@@ -191,10 +296,19 @@
     for (const Format& format : kFormats) known = known || only == format.name;
     if (!usable || !known || seconds == 0 || seconds > 3600 || arg + 2 < argc) {
         std::fprintf(stderr,
-                     "usage: encoder_bench [--limit FACTOR] [--runs N, 1..50] [seconds, 1..3600] [MP3|OGG|AAC|WMA]\n"
+                     "usage: encoder_bench [--limit FACTOR] [--runs N, 1..50] [--source WAV] [seconds, 1..3600] "
+                     "[MP3|OGG|AAC|WMA]\n"
                      "  fails when a save's processor time exceeds FACTOR (default 1.5; 0: no judging)\n"
-                     "  times its reference encoder's, by the median over N runs (default 1)\n");
+                     "  times its reference encoder's, by the median over N runs (default 1)\n"
+                     "  WAV: 48000 Hz stereo 16-bit PCM to encode, repeated to fill the seconds (default a tone)\n");
         return 2;
+    }
+    Recording recording;
+    if (!source.empty()) {
+        if (const char* reason = recording.Open(source.c_str())) {
+            std::fprintf(stderr, "encoder_bench: %s cannot be the source: %s\n", source.c_str(), reason);
+            return 2;
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("encoder_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "cache");
@@ -203,7 +317,7 @@
         plat::ComPtr<KCache> cache(KCache::Create());
         if (!cache || FAILED(cache->SetCacheDir(plat::Bstr(plat::ToUtf16((dir / "cache").string())))) ||
             FAILED(cache->SetSize(ULONGLONG{seconds + 60} * 192000)) || (cache->Load(), false) ||
-            !FillSources(cache.Get(), dir / "source.wav", seconds)) {
+            !FillSources(cache.Get(), dir / "source.wav", seconds, source.empty() ? nullptr : &recording)) {
             std::fprintf(stderr, "encoder_bench: the cache or the WAV file could not be filled\n");
             fs::remove_all(dir);
             return 1;
@@ -214,6 +328,9 @@
         std::printf("%u s of 48 kHz stereo, 128 kbit/s constant rate, %ld run(s) each; processor seconds "
                     "(user + system) as min / median / max\n",
                     seconds, runs);
+        if (!source.empty())
+            std::printf("source: %s, %.1f s%s\n", source.c_str(), recording.Length(),
+                        recording.Length() < seconds ? ", repeated" : "");
         if (limit > 0)
             std::printf("limit: a save's cpu at most %.2f times its reference's (median cpu ratio at least %.2f)\n",
                         limit, 1.0 / limit);
